Ribbon buttons that sit inside a menu, split button, box or button group are lost today: the whole container is reported as unsupported, and no button in it reaches the add-in's list. An add-in that groups its commands this way therefore loses them. Please read those buttons too, at any nesting depth, in document order and with the ids of their tab and group. A button should also count as hidden or disabled when an element around it, from its tab inwards, is marked so. The main button of a split button should take the split button's size when it has none of its own.

ReadGroup looks at the direct children of a group and nothing deeper. It skips nodes that are not elements and takes the local name of the rest. Anything whose name is not "button" gets the "is not supported; it is left out" message on stderr and a continue. For a control such as an edit box that is fair, because there is no button to record. For a menu, split button, box or button group it throws away ordinary button elements, with their own id and onAction, just because they sit one level further down.

Take a group with id "g" that holds a menu with id "m", and in that menu a button with id "pdf". With the present code the loop sees "menu", prints the message and moves on, so the group contributes no record. With the new code the same input gives one record with id "pdf", the tab's id and group "g". The message for the menu is no longer printed, since its content is no longer left out.

The natural way to do this is to let the function that reads controls call itself. CRibbonButton is a flat record with tab and group fields, and callers go through Buttons(), so I keep the list flat and do not model menus as objects of their own. That would need new fields in the header and new handling wherever the list is used. The cost is that a menu's own label is not stored, but each button still has its label and its callback, which is what makes the command usable.

I considered asking pugixml for every descendant named "button" instead of recursing. It would be shorter, but it would also pick up buttons inside elements this code does not understand, and it would drop the message for unsupported controls. An explicit list of four container names, box, buttonGroup, menu and splitButton, keeps the decision visible. Any other element that is not a button still reaches the existing message, whether it stands directly in the group or inside a container.

Once containers are entered, their own attributes matter. A menu with enabled="false" cannot be opened, so a button inside it must not come out as enabled. Reading only the button's own attributes, as the current assignments to enabled and visible do, would offer a command that the document has switched off. The state therefore has to travel down with the recursion and be combined with the button's own value, so that one "false" anywhere on the way is enough.

The same question already exists one level up. The walk over tabs takes just the id or idMso from the tab, and ReadGroup takes just the id from the group, so visible="false" on either has no effect on the buttons. A tab with visible="false" and a plain button in one of its groups gives visible = true today. Starting the inherited state at the tab gives visible = false for that button, by the same rule that applies to a menu. Handling containers but not tabs and groups would leave two rules for one attribute.

I put what is inherited into a small struct, Surroundings, with tab, group, size, enabled and visible. A helper, Enter, takes the outer state by value and returns the state inside a node. Because each level works on its own copy, a disabled menu cannot affect the control that follows it in the group. IsFalse treats a missing attribute as "true", so an element that says nothing leaves the inherited state alone. The default members of Surroundings are true for the same reason, and a document that marks nothing around its buttons gets the same flags as before.

Size needs separate care. In customUI the size of a split button is written on the splitButton element, and its main button normally carries no size attribute. Without help that button would get an empty size even when the document asks for "large". Enter therefore stores the size for a splitButton and clears it for every other element. The clearing matters, because the menu inside a split button must not pass "large" on to its items. A size on the button itself still wins, since the inherited one is used only when the button's is empty.

As a second example, take a splitButton with size="large" and enabled="false". It holds a button "save" and a menu with a button "saveAs", and neither button has attributes for size or state. At present this yields no records and one message naming splitButton. Afterwards it yields "save" and then "saveAs". Both have enabled = false and visible = true, "save" has size "large", and "saveAs" has an empty size.

Two side effects are worth knowing. Entering a menu means that its other children are examined too, so a menuSeparator now produces its own unsupported message, where previously only the menu was named. I leave that, because it matches how other elements without a button are treated. Also, the list can now hold more buttons than before for the same document. Whatever AddInHost.cpp does with the list after Parse probably works per button, but it still has to be checked that nothing there assumes a button stands directly in its group.

Tests should parse short documents and compare Buttons(). They should cover a button in each of the four containers, a menu nested in a menu, and document order when a plain button precedes and follows a menu. State needs a hidden tab, a hidden group and a disabled menu followed by an enabled plain button, which must stay enabled. For size, the split button above covers both the inherited and the cleared value, and one more case should give the inner button its own size. A prefixed document is also worthwhile, since container names go through LocalName as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a customUI document into a flat list of buttons. Parse loads the XML, checks the root's
- * name and namespace, then walks down from ribbon through tabs and tab to group, where ReadGroup
- * appends a record for each button. The tree isn't kept: a button carries the ids of its tab and
- * group instead. Callbacks are stored by name and not called here.
+ * name and namespace, then walks down from ribbon through tabs and tab to group, where
+ * ReadControls appends a record for each button, also for those inside menus, split buttons,
+ * boxes and button groups. The tree isn't kept: a button carries the ids of its tab and group
+ * instead, and is hidden or disabled when an element around it is. Callbacks are stored by name
+ * and not called here.
  */
 #include "RibbonUI.h"
 
@@ -19,6 +21,16 @@
 const char* const kNamespaces[] = {"http://schemas.microsoft.com/office/2006/01/customui",
                                    "http://schemas.microsoft.com/office/2009/07/customui"};
 
+// Controls that hold other controls. Their buttons are listed as if they stood in the group
+// itself.
+const char* const kContainers[] = {"box", "buttonGroup", "menu", "splitButton"};
+
+bool IsContainer(const std::string& kind) {
+  for (const char* candidate : kContainers)
+    if (kind == candidate) return true;
+  return false;
+}
+
 // Lets elements match whatever prefix the document chose: both "x:button" and "button" give
 // "button".
 std::string LocalName(const pugi::xml_node& node) {
@@ -30,19 +42,44 @@
 std::u16string Attr(const pugi::xml_node& node, const char* name) { return FromUtf8(node.attribute(name).as_string()); }
 
 bool IsFalse(const pugi::xml_node& node, const char* name) {
-  // A missing attribute reads as "true", so buttons are enabled and visible unless the XML says
-  // otherwise.
+  // A missing attribute reads as "true", so buttons and the elements around them are enabled and
+  // visible unless the XML says otherwise.
   std::string value = node.attribute(name).as_string("true");
   return value == "false" || value == "0";
 }
 
-// Controls inside a group that are not buttons are shown but do nothing here.
-void ReadGroup(const pugi::xml_node& group, const std::u16string& tab, std::vector<CRibbonButton>& buttons) {
-  for (pugi::xml_node control : group.children()) {
+// What a button takes over from the elements around it.
+struct Surroundings {
+  std::u16string tab;
+  std::u16string group;
+  std::u16string size;  // for a button that has no size of its own
+  bool enabled = true;
+  bool visible = true;
+};
+
+// The surroundings inside node, given those outside it. Works on a copy, so a disabled menu does
+// not disable the controls after it.
+Surroundings Enter(const pugi::xml_node& node, Surroundings around) {
+  around.enabled = around.enabled && !IsFalse(node, "enabled");
+  around.visible = around.visible && !IsFalse(node, "visible");
+  // A split button states the size of its main button. The items of its menu don't share it, so
+  // any other element clears it.
+  around.size = LocalName(node) == "splitButton" ? Attr(node, "size") : std::u16string();
+  return around;
+}
+
+// Reads the controls of a group, or of a container inside one. Those that are neither buttons nor
+// containers are reported and left out.
+void ReadControls(const pugi::xml_node& parent, const Surroundings& around, std::vector<CRibbonButton>& buttons) {
+  for (pugi::xml_node control : parent.children()) {
     // Comments and text between controls are nodes too; without this test they would be reported
     // as unsupported controls.
     if (control.type() != pugi::node_element) continue;
     std::string kind = LocalName(control);
+    if (IsContainer(kind)) {
+      ReadControls(control, Enter(control, around), buttons);
+      continue;
+    }
     if (kind != "button") {
       std::fprintf(stderr, "gridmere excel: ribbon control <%s> is not supported; it is left out\n", kind.c_str());
       continue;
@@ -56,10 +93,11 @@
     button.image = Attr(control, "image");
     button.imageMso = Attr(control, "imageMso");
     button.size = Attr(control, "size");
-    button.enabled = !IsFalse(control, "enabled");
-    button.visible = !IsFalse(control, "visible");
-    button.tab = tab;
-    button.group = Attr(group, "id");
+    if (button.size.empty()) button.size = around.size;
+    button.enabled = around.enabled && !IsFalse(control, "enabled");
+    button.visible = around.visible && !IsFalse(control, "visible");
+    button.tab = around.tab;
+    button.group = around.group;
     buttons.push_back(button);
   }
 }
@@ -101,8 +139,14 @@
         // Excel's built-in tabs are named by idMso, so that stands in when a tab has no id of its
         // own.
         std::u16string tabId = Attr(tab, "id").empty() ? Attr(tab, "idMso") : Attr(tab, "id");
-        for (pugi::xml_node group : tab.children())
-          if (LocalName(group) == "group") ReadGroup(group, tabId, m_buttons);
+        Surroundings inTab = Enter(tab, Surroundings());
+        inTab.tab = tabId;
+        for (pugi::xml_node group : tab.children()) {
+          if (LocalName(group) != "group") continue;
+          Surroundings inGroup = Enter(group, inTab);
+          inGroup.group = Attr(group, "id");
+          ReadControls(group, inGroup, m_buttons);
+        }
       }
     }
   }
